The body of `ue_save_lc` works out who travels on which tickets, checks the count, and gives each ticket its share of the segments, all in one long stretch. The grouping rule depends on a running `previous` name that even blank rows update, and the last ticket's segment range has a special case of its own, so both rules are hard to check or change safely. Make the grouping and the segment sharing readable separately from the save event. What is refused, what is stored and every message must stay as they are.

The conjunction save does two pieces of real thinking before it calls `sales_store_sale`. It turns the sorted passenger grid into passengers with their ticket rows, and it turns those passengers into one `SaleTicketPlan` per ticket. Both are written out inside `ue_save_lc`, between the sort, the refusals and the call to the save core. A reader who wants to know only which segments ticket 2 takes has to go through column lookups and name comparisons first.

The grouping loop is awkward in itself. It keeps `previous`, the name text of the row before, and assigns it at the bottom of every pass, including passes over rows whose name is blank. The real question is simpler: does this row carry the name of the passenger I am collecting? Because the variable records the last row and not the last passenger, the reader has to work out whether a blank row in the middle could split one passenger into two.

It cannot, because the grid has just been sorted by `pass` and then `conj_id_sub`, so rows with an identical name stand together and a blank name never falls among them. That means I can keep the name in `ConjPassenger` and compare each named row with `passengers.back().name`. Blank rows are then skipped with `continue` and touch no state, and `previous` is no longer needed.

As an example, take a sorted grid with a blank name in row 1, "A" in rows 2 and 3, and "B" in rows 4 and 5, all four named rows with code and number. The present loop leaves `previous` empty after row 1, opens "A" at row 2 and "B" at row 4, and gives ticket rows 2, 3 and 4, 5. The new loop skips row 1, opens "A" because the list is empty, adds row 3 to it, and opens "B" at row 4. The passengers, first rows and ticket rows are the same.

The order of the tests inside the loop matters. A named row opens its passenger before its ticket code and number are looked at, so a passenger whose rows have no ticket still appears in the list with no tickets and is refused by the count check. I keep that order. If the ticket test came first, such a passenger would silently vanish from the sale, which would be a different and worse result.

The second piece is the segment range. At present `segLast` is the smaller of `lastSegment` and a choice: `ai_one_tkt_hd * k` for every ticket but the last, and `ai_curr_hd` for the last. That choice is redundant. The tickets per passenger are the segment count divided by the segments per ticket, rounded up, so the last ticket's `ai_one_tkt_hd * k` is never below `ai_curr_hd`, and `lastSegment` is itself capped at `ai_curr_hd`. Taking the smaller of `perTicket * k` and `lastSegment` therefore gives the same number for every ticket.

With 3 segments and 2 per ticket, each passenger needs 2 tickets. The first takes 1 to 2 either way. For the second, the present lines start at 3 and end at the smaller of 3 and 3, while the new ones end at the smaller of 4 and 3, which is 3 again. With 5 segments and 4 per ticket, the second ticket starts at 5 and ends at 5 both ways, since the new bound is the smaller of 8 and 5. The save button does call the event with exactly these pairs, so they are everyday cases.

The cap by the rows of `dw_seg` has to survive too. If the count says 3 and the grid holds only 2 rows, `lastSegment` is 2 and the second ticket gets 3 to 2. The plan's contract reads a last segment below the first as no segments, and both forms produce that range. I pass the capped value into the planning step so that this step never needs the segment grid itself.

I put both pieces in the unnamed namespace next to `conjBlank`, as `conjPassengers` and `conjPlans`. Making them members would mean declaring them in the sheet's header for the benefit of one event, and neither needs anything from the sheet beyond its arguments. Splitting out the count check as well would gain little, because it is a short loop whose only outcome is `refuse()`, and the message it raises belongs to the sheet. So the event still sorts, refuses, saves and reports.

`conjPlans` walks the passenger's own `ticketRows` instead of counting to `perPassenger`. This is safe because the count check runs first and refuses any passenger whose number of ticket rows differs from `perPassenger`. The dependency deserves a comment, since the simpler range is right for the last ticket only when that check has passed. The loop index now starts at 0, so it is directly the `conjIdSub` value, and the first segment is `perTicket * k + 1`. The capacity reservation goes away; it only saved a few reallocations on a short list.

The order of the plans must not move, because the save core numbers sets in drawing order and marks stock per plan. Passengers in grid order, and each passenger's tickets in place order within them, is what the nested loops give now and will still give. `coRow` stays the passenger's first row even when that row has no ticket of its own. The numbered description at the top of the file names the two functions at steps 3 and 5, so a reader can go straight from a rule to its code.

No new result needs a test, so the tests should hold the old ones. The useful cases are a sale that divides evenly, such as 4 segments at 2 per ticket, one with a short last ticket, such as 5 at 4, a blank row before the named ones, and a named passenger without any ticket number. The first three should store the same segments and places as today, and the last should still be refused with nothing written.

@@ -10,8 +10,8 @@
 //      ticket carries, rounded up;
 //   2. the passenger grid sorted by name, then place ("pass , conj_id_sub A ";
 //      the grid keeps this order);
-//   3. passengers and their tickets from the sorted grid: rows with the same
-//      name form one passenger (its customer number is that of its first
+//   3. passengers and their tickets (conjPassengers on the sorted grid): rows
+//      with the same name form one passenger (customer number: its first
 //      row); a row with a blank name is left out with its ticket, a named row
 //      without ticket code or number adds no ticket;
 //   4. the count: every passenger must hold exactly the tickets the segments
@@ -24,8 +24,8 @@
 //      row per ticket (the face with the passenger's name and customer, the
 //      ticket's stock identity, conj_tkt_id the set number and conj_id_sub
 //      0, 1 ... in the order of the places), and under its flow number the
-//      ticket's share of the segments renumbered from 1: ticket k of n takes
-//      segments (k-1)*per+1 .. k*per, the last one every remaining segment;
+//      ticket's share of the segments renumbered from 1 (conjPlans): ticket k
+//      of n takes segments (k-1)*per+1 .. k*per, the last one what remains;
 //      the history "INS" and "SALE" per ticket; one checked commit. Any
 //      failure rolls all back and is reported by the core: -1.
 //   6. "联程票保存成功！" under "提示信息"; 0.
@@ -43,11 +43,56 @@
 namespace {
 
 struct ConjPassenger {
+    QString name;                  // as the grid holds it
     long firstRow = 0;             // its first row of the sorted grid: the customer number
     std::vector<long> ticketRows;  // its tickets' rows, in the order of their places
 };
 
 bool conjBlank(const rt::Value& value) { return value.isNull() || rt::trim(value.toString()).isEmpty(); }
+
+// The passengers of the grid with their tickets. The grid is sorted by name,
+// then place, so the rows of one name stand together.
+std::vector<ConjPassenger> conjPassengers(rt::dw::DataStore* grid)
+{
+    const int nameCol = grid->columnIndex(QStringLiteral("pass"));
+    const int codeCol = grid->columnIndex(QStringLiteral("air_code3"));
+    const int numberCol = grid->columnIndex(QStringLiteral("tkt_no"));
+    std::vector<ConjPassenger> passengers;
+    const long rows = grid->rowCount();
+    for (long r = 1; r <= rows; ++r) {
+        const rt::Value name = grid->getItem(r, nameCol);
+        if (conjBlank(name))
+            continue;
+        if (passengers.empty() || passengers.back().name != name.toString())
+            passengers.push_back({name.toString(), r, {}});
+        if (!conjBlank(grid->getItem(r, codeCol)) && !conjBlank(grid->getItem(r, numberCol)))
+            passengers.back().ticketRows.push_back(r);
+    }
+    return passengers;
+}
+
+// One plan per ticket, passenger by passenger. Every passenger must hold the
+// tickets the segments need (checked before): the last ticket's share then
+// reaches at least to lastSegment and is cut there.
+std::vector<SaleTicketPlan> conjPlans(const std::vector<ConjPassenger>& passengers, long perTicket, long lastSegment)
+{
+    std::vector<SaleTicketPlan> plans;
+    for (size_t s = 0; s < passengers.size(); ++s) {
+        const ConjPassenger& p = passengers[s];
+        for (size_t k = 0; k < p.ticketRows.size(); ++k) {
+            SaleTicketPlan plan;
+            plan.passRow = p.ticketRows[k];
+            plan.coRow = p.firstRow;
+            plan.segFirst = perTicket * long(k) + 1;
+            plan.segLast = std::min(perTicket * long(k + 1), lastSegment);
+            plan.renumberSegments = true;
+            plan.conjSet = int(s);
+            plan.conjIdSub = qint32(k);
+            plans.push_back(plan);
+        }
+    }
+    return plans;
+}
 
 }  // namespace
 
@@ -69,24 +114,7 @@
     dw_pass->setSort(QStringLiteral("pass , conj_id_sub A "));
     dw_pass->sort();
 
-    rt::dw::DataStore* grid = dw_pass->dataStore();
-    const int nameCol = grid->columnIndex(QStringLiteral("pass"));
-    const int codeCol = grid->columnIndex(QStringLiteral("air_code3"));
-    const int numberCol = grid->columnIndex(QStringLiteral("tkt_no"));
-    std::vector<ConjPassenger> passengers;
-    QString previous;
-    const long rows = grid->rowCount();
-    for (long r = 1; r <= rows; ++r) {
-        const rt::Value name = grid->getItem(r, nameCol);
-        const QString text = name.isNull() ? QString() : name.toString();
-        if (!conjBlank(name)) {
-            if (passengers.empty() || text != previous)
-                passengers.push_back({r, {}});
-            if (!conjBlank(grid->getItem(r, codeCol)) && !conjBlank(grid->getItem(r, numberCol)))
-                passengers.back().ticketRows.push_back(r);
-        }
-        previous = text;
-    }
+    const std::vector<ConjPassenger> passengers = conjPassengers(dw_pass->dataStore());
     if (passengers.empty())
         return refuse();
     for (const ConjPassenger& p : passengers)
@@ -94,22 +122,7 @@
             return refuse();
 
     const long lastSegment = std::min<long>(ai_curr_hd, dw_seg->rowCount());
-    std::vector<SaleTicketPlan> plans;
-    plans.reserve(passengers.size() * size_t(perPassenger));
-    for (size_t s = 0; s < passengers.size(); ++s) {
-        const ConjPassenger& p = passengers[s];
-        for (long k = 1; k <= perPassenger; ++k) {
-            SaleTicketPlan plan;
-            plan.passRow = p.ticketRows[size_t(k - 1)];
-            plan.coRow = p.firstRow;
-            plan.segFirst = long(ai_one_tkt_hd) * (k - 1) + 1;
-            plan.segLast = std::min(k < perPassenger ? long(ai_one_tkt_hd) * k : long(ai_curr_hd), lastSegment);
-            plan.renumberSegments = true;
-            plan.conjSet = int(s);
-            plan.conjIdSub = qint32(k - 1);
-            plans.push_back(plan);
-        }
-    }
+    std::vector<SaleTicketPlan> plans = conjPlans(passengers, ai_one_tkt_hd, lastSegment);
     if (sales_store_sale(face, dw_pass, dw_seg, plans, false) != 0)
         return -1;
     of_messagebox(QStringLiteral("提示信息"), QStringLiteral("联程票保存成功！"));
